The tree view tests mostly follow input that leads to a node. Input that leads to none is thinly covered. A refused view is tried with only one command, clicks outside the view are tried at one far-off point, and a key event is tried without a position on a box. A selection target that is not drawn, a tree of one node and recovery after a refusal need cases too. The label callback should also report a bad level or missing node as a test failure instead of reading past its names. Expectations must match today's behaviour.

The present tests share one weakness: where the view is given something that leads to no node, they try a single sample and stop. In those situations a view can quietly select, mark or draw the wrong thing. I want to widen these samples while expecting only what the program's own declarations and the existing checks already promise. The program itself does not change.

I start with the label callback, because every drawing test depends on it. It evaluates names[level] straight away, and names holds five entries, so level 5 reads past the array and level -1 reads before it. A missing node is quieter: Tree::GetEntry accepts nil and gives 0, so a nil node on level 1 is recorded as "Grp0" and looks like an ordinary label.

With the guard, level 5 produces a test failure that gives the node and the level, attention is set to false, and the callback returns before the array is read. A nil node takes the same path, so nothing is added to gDrawn for it. Levels 0 to 4 with a real node build their text exactly as before. I use ADD_FAILURE rather than an ASSERT because the view's drawing code is still running when the callback returns, and the failure should not depend on how that code continues.

The narrow-window test sends CmdDown to the refused view and checks that it gives FALSE. That says nothing about the other commands, and CmdRedraw or a page command could be handled on a separate path. The commands run contiguously from CmdMouse, which is 1, to CmdRedraw, which is 11, so a loop covers all of them. Each failure prints the command number. I also check that gDrawn is empty, since a refused view has no column in which to draw a label.

A refusal should not spoil the view variable for later use. Initialize gives a new view only to a nil variable, and after the refusal the variable is not nil, so a second call works on the same record. The test now initialises that record again with a 280 by 190 window and expects InitSelect to select the root. I set top and selected again first, because the earlier failed calls receive both by reference and I do not want to rely on what they leave there.

InitSelect promises to select the target where it was drawn, and otherwise the display's top node. The second half of that promise deserves its own cases, and there are two natural ways for a target not to be drawn. Its parent may hide its children, or it may lie below the last row of the page. I give each its own test, so a failure says which of the two went wrong.

In the hidden case the first of two groups has three series and its show-children flag is off. With series[1] as the target, I expect the root to be selected on row 1 and level 0, no series label in gDrawn, and the flag still off. When the flag is then switched on and the same target is passed again, series[1] must be selected on row 2. This second half shows that the fallback came from the hiding and not from a target that could never be found.

In the page case there are 30 series under one group, and the test first requires that rowsPerPage is below 30. The first series shares row 1 with the root and the group, so the thirtieth belongs on row 30, past the page. I expect "Ser30" to be missing from gDrawn and the root to be selected. Requiring the row count first matters, because a page of 30 rows would draw the target and the expectation would then be wrong for a reason unrelated to selection.

A tree that holds only its root is the smallest valid input, and none of the moves has anywhere to go in it. The movement commands run from CmdUp to CmdPageDown, and after each one the selected node and the top node must still be the root, on row 1. I deliberately do not check what Process returns there. I cannot say with confidence for all eight commands whether a move that goes nowhere counts as carried out, and the selection is what a user would notice.

The click test goes outside the window only at x = -0.5, half a unit to the left of the view's origin. That leaves the other three edges untried, and it passes neither of the mark switches. The new loop clicks three pixels past the middle of each edge with setMark on. For each click Process must give FALSE, and groups[1] must stay selected and unmarked. At that point groups[1] has just had its mark cleared, so a stray mark on the selected node would show.

For those clicks I want pixel positions, because "three pixels past the edge" has no fixed size in the view's real units. The small helper converts a port pixel with Graphics::LocalToWindow and passes the result to ClickAt, so the event still goes through the queue and becomes the current event in the same way as every other click. Writing the mouse position directly into TheEvent would be shorter, but it would skip the window events that ClickAt is careful to take first.

The key check has a subtler gap. It starts from a fresh EventRecord, whose where field is the point (0, 0), and changes only what to keyDown. The fixture places the program window's content at (50, 60) on the screen, so (0, 0) is outside the view. A view that ignored the kind of event and looked only at the position would also give FALSE there and pass. The existing check still has value for the mouse's present position, so I leave it alone and add a separate test.

The new test clicks on the third series and then changes the current event's kind to keyDown, which leaves its position on that box. Process must give FALSE, the root must stay selected and series[2] must stay unmarked. Then the same event is turned back into mouseDown and the same command must give TRUE, select series[2] and mark it. The second half is the control: it shows that the position really was on the box, so the refusal can only come from the kind of event.

The last case is the top node with no descendants on the first shown level. The test now also expects gDrawn to be empty, because the root and the groups lie on levels 0 and 1 while the view starts at level 2. It then adds one series under the first group and passes the same root again. InitSelect should now succeed, select that series on level 2 and draw "Ser1" first. Together with the narrow-window case, this pins down that a refusal describes the present input and does not disable the view for good.

@@ -18,6 +18,12 @@
 
 void Label(void* node, int32_t level, const void*, Strings::Str label, Strings::Str number, bool& attention) {
   static const char* names[] = {"Root", "Grp", "Ser", "Swp", "Trc"};
+  // A view that asks for a label must have a node on one of the tree's levels.
+  if (node == nullptr || level < 0 || level >= static_cast<int32_t>(std::size(names))) {
+    ADD_FAILURE() << "label wanted for node " << node << " on level " << level;
+    attention = false;
+    return;
+  }
   std::string text = names[level];
   if (level > 0) text += std::to_string(Tree::GetEntry(node));
   Strings::AssignStd(label, text);
@@ -99,6 +105,12 @@
     ASSERT_EQ(event.what, ToolkitTypes::mouseDown);
     ANSIEvents::TheEvent = event;
   }
+  // Clicks at a pixel of the port, which may lie outside the view's window.
+  void ClickAtPixel(int px, int py) {
+    double x = 0, y = 0;
+    Graphics::LocalToWindow(view->window, px, py, x, y);
+    ClickAt(x, y);
+  }
   // Moves the mouse to a real point of the view's window; the current event
   // stays as it was.
   void MoveMouseTo(double x, double y) {
@@ -130,10 +142,20 @@
   top = rootNode;
   selected = rootNode;
   EXPECT_FALSE(TreeUtil::InitSelect(view, top, selected));
-  EXPECT_FALSE(Do(TreeUtil::CmdDown));
+  // No command is carried out on a refused view, and nothing is drawn.
+  for (int command = TreeUtil::CmdMouse; command <= TreeUtil::CmdRedraw; ++command)
+    EXPECT_FALSE(Do(command)) << "command " << command;
+  EXPECT_TRUE(gDrawn.empty());
   EXPECT_EQ(TreeUtil::GetLeftLevel(view), 0);
   EXPECT_EQ(TreeUtil::GetRightLevel(view), 4);
   EXPECT_EQ(TreeUtil::GetLeftLevel(nullptr), -1);
+  // The same view works once it gets a window that is wide enough.
+  ASSERT_TRUE(Init(Window(280, 190), 0, 2));
+  top = rootNode;
+  selected = rootNode;
+  ASSERT_TRUE(TreeUtil::InitSelect(view, top, selected));
+  EXPECT_EQ(selected, rootNode);
+  EXPECT_FALSE(gDrawn.empty());
 }
 
 TEST_F(TreeUtilTest, MovingRightPastTheShownLevelsShiftsTheColumns) {
@@ -245,6 +267,57 @@
   EXPECT_TRUE(Do(TreeUtil::CmdDown));
   EXPECT_EQ(selected, groups[1]);
   EXPECT_EQ(view->selectedRow, 4);
+}
+
+TEST_F(TreeUtilTest, AHiddenTargetLeavesTheTopNodeSelected) {
+  auto groups = Children(rootNode, 2);
+  auto series = Children(groups[0], 3);
+  Tree::SetShowChildren(groups[0], false);
+  ASSERT_TRUE(Init(Window(280, 190), 0, 2));
+  top = rootNode;
+  selected = series[1];
+  ASSERT_TRUE(TreeUtil::InitSelect(view, top, selected));
+  EXPECT_EQ(selected, rootNode);
+  EXPECT_EQ(view->selectedRow, 1);
+  EXPECT_EQ(view->selectedLevel, 0);
+  // The target stays hidden: no series was drawn and the group was not opened.
+  for (const std::string& text : gDrawn) EXPECT_NE(text.substr(0, 3), "Ser");
+  EXPECT_FALSE(Tree::GetShowChildren(groups[0]));
+  // Once the group shows its children the same target is found.
+  Tree::SetShowChildren(groups[0], true);
+  top = rootNode;
+  selected = series[1];
+  ASSERT_TRUE(TreeUtil::InitSelect(view, top, selected));
+  EXPECT_EQ(selected, series[1]);
+  EXPECT_EQ(view->selectedRow, 2);
+}
+
+TEST_F(TreeUtilTest, ATargetBelowThePageLeavesTheTopNodeSelected) {
+  auto groups = Children(rootNode, 1);
+  auto series = Children(groups[0], 30);
+  ASSERT_TRUE(Init(Window(280, 190), 0, 2));
+  ASSERT_LT(view->rowsPerPage, 30);
+  top = rootNode;
+  selected = series.back();
+  ASSERT_TRUE(TreeUtil::InitSelect(view, top, selected));
+  for (const std::string& text : gDrawn) EXPECT_NE(text, "Ser30");
+  EXPECT_EQ(selected, rootNode);
+  EXPECT_EQ(top, rootNode);
+  EXPECT_EQ(view->selectedRow, 1);
+}
+
+TEST_F(TreeUtilTest, ATreeOfOneNodeKeepsItSelected) {
+  ASSERT_TRUE(Init(Window(280, 190), 0, 2));
+  top = rootNode;
+  selected = rootNode;
+  ASSERT_TRUE(TreeUtil::InitSelect(view, top, selected));
+  // No move has anywhere to go; only the selection matters here, not the answer.
+  for (int command = TreeUtil::CmdUp; command <= TreeUtil::CmdPageDown; ++command) {
+    Do(command);
+    EXPECT_EQ(selected, rootNode) << "command " << command;
+    EXPECT_EQ(top, rootNode) << "command " << command;
+    EXPECT_EQ(view->selectedRow, 1) << "command " << command;
+  }
 }
 
 TEST_F(TreeUtilTest, MovingDownOntoTheLastRowStartsANewPage) {
@@ -322,6 +395,17 @@
   // A click outside the window does nothing.
   ClickAt(-0.5, 0.5);
   EXPECT_FALSE(Do(TreeUtil::CmdMouse));
+  // Nor does a click three pixels past the middle of any edge, even with set mark.
+  const GraphicsWindow* w = view->window;
+  const int midX = (w->left + w->right) / 2, midY = (w->top + w->bottom) / 2;
+  const std::pair<int, int> past[] = {
+      {w->left - 3, midY}, {w->right + 3, midY}, {midX, w->top - 3}, {midX, w->bottom + 3}};
+  for (const auto& [px, py] : past) {
+    ClickAtPixel(px, py);
+    EXPECT_FALSE(Do(TreeUtil::CmdMouse, false, true, false)) << px << ", " << py;
+    EXPECT_EQ(selected, groups[1]) << px << ", " << py;
+    EXPECT_FALSE(Tree::GetMark(groups[1])) << px << ", " << py;
+  }
   EXPECT_EQ(selected, groups[1]);
 }
 
@@ -349,6 +433,26 @@
   EXPECT_FALSE(Tree::GetMark(groups[1]));
 }
 
+// A key event carries the mouse position too: lying on a box does not make it a click.
+TEST_F(TreeUtilTest, AKeyEventPlacedOnABoxIsNoClick) {
+  auto groups = Children(rootNode, 2);
+  auto series = Children(groups[0], 3);
+  ASSERT_TRUE(Init(Window(280, 190), 0, 2));
+  top = rootNode;
+  selected = rootNode;
+  ASSERT_TRUE(TreeUtil::InitSelect(view, top, selected));
+  ClickAt(X(2) + view->boxWidth / 2, Y(3) + view->boxHeight / 2);
+  ANSIEvents::TheEvent.what = ToolkitTypes::keyDown;
+  EXPECT_FALSE(Do(TreeUtil::CmdMouse, false, true, false));
+  EXPECT_EQ(selected, rootNode);
+  EXPECT_FALSE(Tree::GetMark(series[2]));
+  // The same event as a mouse-down does hit the box.
+  ANSIEvents::TheEvent.what = ToolkitTypes::mouseDown;
+  EXPECT_TRUE(Do(TreeUtil::CmdMouse, false, true, false));
+  EXPECT_EQ(selected, series[2]);
+  EXPECT_TRUE(Tree::GetMark(series[2]));
+}
+
 TEST_F(TreeUtilTest, MonochromeWindowsUseBlackAndWhite) {
   program->colorDepth = 1;
   Children(rootNode, 1);
@@ -376,6 +480,16 @@
   EXPECT_FALSE(TreeUtil::InitSelect(view, top, selected));
   ASSERT_FALSE(NotebookCapture::Lines().empty());
   EXPECT_EQ(NotebookCapture::Lines().back().text, "No visible descendants");
+  EXPECT_TRUE(gDrawn.empty());
+  // With a series under the first group the same top node can be shown.
+  auto series = Children(Tree::Get(rootNode, 1), 1);
+  top = rootNode;
+  selected = series[0];
+  ASSERT_TRUE(TreeUtil::InitSelect(view, top, selected));
+  EXPECT_EQ(selected, series[0]);
+  EXPECT_EQ(view->selectedLevel, 2);
+  ASSERT_FALSE(gDrawn.empty());
+  EXPECT_EQ(gDrawn.front(), "Ser1");
 }
 
 }  // namespace
